The watermark test is one long chain: a single SlotMarks, job and page header run through every step, so each expected count depends on the draws before it, and a failure early on makes the later checks hard to read. Its closing comment also promises that a watermark behind the content is not drawn again after it, yet nothing in the test turns that placement on. Make the watermark cases independent, each from a fresh state, keep what is checked today, and cover the behind-the-content placement as well.

The watermark test builds one job, one page header, one RenderEngine and one SlotMarks, and then walks them through every situation it cares about: six bands with the same stamp, a new anchor, a new density, a broken stamp, a missing stamp, and finally a call of DrawBehind. The comment at the top of the file admits that the steps depend on their order.

That order dependence is the real awkwardness. preparations() is a running counter, so the expectation for the broken stamp is 3, because one preparation came from the bands and one from the density change. If the density step ever prepares twice, the broken stamp check fails too, although nothing about broken stamps has changed. Someone reading the failure has to replay the chain in their head to learn which behaviour is wrong.

The missing stamp shows the same coupling in another form. Before it can be checked, the test has to write 0 into ErrorFlags, because the broken stamp has just left job::kErrorSpoolOpen there. That write exists only because two unrelated cases share one job. With a job of its own, the missing stamp case starts from flags that are already 0.

There is also a gap in coverage. The last comment says that the watermark goes behind the content only with job flag 0x400, and then not again after it. The job flags are written once, with kJobWatermark alone, so the test only shows that DrawBehind does nothing without the flag. The positive half, and the promise that DrawAfter leaves such a watermark alone, are stated but not checked.

I want a gtest fixture that holds the job, the header, the sources with their read counter, the engine, the SlotMarks and the slot. gtest constructs a new fixture object for each TEST_F, so every case starts with zero preparations, zero reads and the same header naming stamp 106. That removes the order dependence between cases without any reset code, which a shared chain would need more and more of as it grows.

I considered leaving the chain as it is and appending a step that sets flag 0x400. It would be shorter, but it would add one more step whose counts depend on everything above it. The existing DrawBehind step already needs a two-line comment explaining that the previous draw named stamp 4242, so that an unchanged count means something. From a fresh state the argument is simpler: nothing is prepared, so any attempt to draw has to call the source.

The setup code can stay mostly as it stands. I define SetUp outside the class body, so the writes of the logical size and job flags and the stamp lambda keep their place and indentation. The header and counter become members, and the local put16 lambda becomes a member function Put16, because the cases need it after SetUp has returned. The stamp lambda captures by reference, which inside a member function reaches reads through this, and the fixture outlives every call made through sources.

One naming detail deserves care. The local variable was called engine, while its type is engine::RenderEngine. As a class member, a name that is also the qualifier of its own type invites a complaint from some compilers about the name changing meaning within the class. I call the member unbound_engine, which also says why nothing is painted: no raster device is bound to it. Two small helpers, DrawBehind and DrawAfter, pass the five arguments that were repeated on every call.

The first case keeps the core of the present test. Six calls of DrawAfter give one preparation and one read, an anchor of 4 leaves the count at 1, and a density of 60 raises it to 2 with no error flags set. These steps belong together, because the point is precisely which changes of the header cost a preparation and which do not. Splitting them further would only repeat the first draw without isolating anything.

The broken stamp case draws the good stamp once before it switches to resgen::kBrokenStamp. I keep that first draw so that the transition from a usable bitmap to a broken one remains covered, as it is today. At present the two draws of the broken stamp move the count from 2 to 3; in the separate case they move it from 1 to 2. The meaning is the same, namely that a failed preparation is remembered for the next band, and the flags still have to equal job::kErrorSpoolOpen.

The missing stamp case puts 4242 into the header, draws once and expects ErrorFlags to be 0, as now. A zero alone could also come from a draw that never looked for the stamp, so I also expect that the source was asked. I write that as at least one read, because the number of attempts for a missing stamp is not what this case is about.

The placement needs two cases. With kJobWatermark alone, DrawBehind must leave reads at 0, and the following DrawAfter must raise it to 1, which shows that the watermark was available and merely waiting for its turn. The old step compared reads with the value saved before the call; here the expected value is simply 0. With kJobWatermark and kJobWatermarkBehind together, the roles swap: DrawAfter leaves reads at 0 and DrawBehind raises both reads and preparations to 1.

The order of calls in that last case looks odd, since real drawing goes behind first and after second. If I kept the natural order, DrawBehind would prepare the stamp, and a mistaken second drawing in DrawAfter would reuse the prepared bitmap without touching either counter. The check would then pass whether or not the watermark was drawn twice. Calling DrawAfter while nothing is prepared makes such a mistake show up as a read, so I put a comment there to stop anyone from tidying the order.

The new expectations rest on the documented contract of SlotMarks: DrawBehind draws the watermark when job flags 0x200 and 0x400 are set, and DrawAfter is for the one above the content. What the counters cannot show is where on the page anything lands, since no raster device is bound and nothing is painted; that stays outside these tests. The comment at the top of the file has to change along with them, because it describes a single chain whose steps depend on their order, and that would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the mark records and the watermark preparation without painting anything. The record
  * tests fill a zeroed job context, call a record function and read the returned bytes back at
- * their layout offsets. The watermark test instead keeps one SlotMarks, one job and one page
- * header through a chain of draws, edits the header in place and compares running counters, so its
- * steps depend on their order.
+ * their layout offsets. The watermark tests share a fixture instead: each starts with a SlotMarks,
+ * a job and a page header of its own, edits the header or the job flags in place between draws and
+ * compares running counters.
  */
 #include "render/marks/slot_marks.h"
 
@@ -126,21 +126,31 @@
   }
 }
 
-// The stamp is read, decoded, tinted and sized once for all bands and slots;
-// again only when a page header asks for another one.
-TEST(SlotMarks, WatermarkIsPreparedOncePerJob) {
+// A watermarked job whose page header names stamp 106, and a SlotMarks that has prepared nothing yet.
+class SlotMarksWatermark : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void Put16(std::size_t at, std::uint16_t v) { std::memcpy(header.data() + at, &v, 2); }
+  void DrawBehind() { marks.DrawBehind(j.data(), slot, header, unbound_engine, sources); }
+  void DrawAfter() { marks.DrawAfter(j.data(), slot, header, unbound_engine, sources); }
+
   std::vector<std::uint8_t> j = Job(300, 2480, 3508);
+  std::vector<std::uint8_t> header = std::vector<std::uint8_t>(spool::kHeaderSize, 0);
+  int reads = 0;  // calls of sources.stamp
+  MarkSources sources;
+  engine::RenderEngine unbound_engine;  // no raster device: nothing is painted
+  SlotMarks marks;
+  PageSlot slot;
+};
+
+void SlotMarksWatermark::SetUp() {
   job::Write<s::LogicalWidth>(j.data(), 2480u);
   job::Write<s::LogicalHeight>(j.data(), 3508u);
   job::Write<ctx::JobFlags>(j.data(), job::kJobWatermark);
-  std::vector<std::uint8_t> header(spool::kHeaderSize, 0);
-  auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(header.data() + at, &v, 2); };
-  put16(kWatermarkFlags, kStampResource);
-  put16(kWatermarkPath, 106);
-  put16(kWatermarkDensity, 100);
-  put16(kWatermarkSize, 50);
-  int reads = 0;
-  MarkSources sources;
+  Put16(kWatermarkFlags, kStampResource);
+  Put16(kWatermarkPath, 106);
+  Put16(kWatermarkDensity, 100);
+  Put16(kWatermarkSize, 50);
   sources.stamp = [&](std::uint16_t number, std::vector<std::uint8_t>& data) {
     ++reads;
     for (const resgen::StampFormat& f : resgen::StampFormats()) {
@@ -151,41 +161,62 @@
     }
     return false;
   };
-  engine::RenderEngine engine;  // no raster device: nothing is painted
-  SlotMarks marks;
-  PageSlot slot;
-  for (int band = 0; band < 6; ++band) marks.DrawAfter(j.data(), slot, header, engine, sources);
+}
+
+// The stamp is read, decoded, tinted and sized once for all bands and slots;
+// again only when a page header asks for another one.
+TEST_F(SlotMarksWatermark, IsPreparedOncePerJob) {
+  for (int band = 0; band < 6; ++band) DrawAfter();
   EXPECT_EQ(marks.preparations(), 1);
   EXPECT_EQ(reads, 1);
-  put16(kWatermarkAnchor, 4);  // placement only: the prepared bitmap stays
-  marks.DrawAfter(j.data(), slot, header, engine, sources);
+  Put16(kWatermarkAnchor, 4);  // placement only: the prepared bitmap stays
+  DrawAfter();
   EXPECT_EQ(marks.preparations(), 1);
   // Density is worked into the prepared bitmap, so this change costs a second preparation, unlike
   // the anchor.
-  put16(kWatermarkDensity, 60);
-  marks.DrawAfter(j.data(), slot, header, engine, sources);
+  Put16(kWatermarkDensity, 60);
+  DrawAfter();
   EXPECT_EQ(marks.preparations(), 2);
   EXPECT_EQ(job::Read<ctx::ErrorFlags>(j.data()), 0u);
-  // The broken stamp: the format bit, once; a missing one: nothing at all.
-  put16(kWatermarkPath, resgen::kBrokenStamp);
-  marks.DrawAfter(j.data(), slot, header, engine, sources);
-  marks.DrawAfter(j.data(), slot, header, engine, sources);
-  // Two draws raise the count only from 2 to 3: a failed preparation is remembered and not tried
-  // again for the next band.
-  EXPECT_EQ(marks.preparations(), 3);
+}
+
+// The broken stamp: the format bit, once.
+TEST_F(SlotMarksWatermark, BrokenStampIsReportedAndNotTriedAgain) {
+  DrawAfter();
+  Put16(kWatermarkPath, resgen::kBrokenStamp);
+  DrawAfter();
+  DrawAfter();
+  // The last two draws raise the count only from 1 to 2: a failed preparation is remembered and
+  // not tried again for the next band.
+  EXPECT_EQ(marks.preparations(), 2);
   EXPECT_EQ(job::Read<ctx::ErrorFlags>(j.data()), job::kErrorSpoolOpen);
-  // Cleared so that the next check sees only what the missing stamp does.
-  job::Write<ctx::ErrorFlags>(j.data(), 0u);
-  put16(kWatermarkPath, 4242);
-  marks.DrawAfter(j.data(), slot, header, engine, sources);
+}
+
+TEST_F(SlotMarksWatermark, MissingStampSetsNoErrorFlag) {
+  Put16(kWatermarkPath, 4242);
+  DrawAfter();
+  EXPECT_GE(reads, 1);  // the source was asked
   EXPECT_EQ(job::Read<ctx::ErrorFlags>(j.data()), 0u);
-  // Behind the content only with job flag 0x400, and then not again after it.
-  put16(kWatermarkPath, 106);
-  const int before = reads;
-  // The last draw named stamp 4242, so preparing 106 here would have to call the source; an
-  // unchanged count shows that DrawBehind did not get that far.
-  marks.DrawBehind(j.data(), slot, header, engine, sources);
-  EXPECT_EQ(reads, before);
+}
+
+// In the next two tests nothing is prepared at first, so the first watermark drawn has to call the
+// source; a count of 0 shows that the call before it drew none.
+TEST_F(SlotMarksWatermark, GoesAboveTheContentWithoutBehindFlag) {
+  DrawBehind();
+  EXPECT_EQ(reads, 0);
+  DrawAfter();
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SlotMarksWatermark, GoesOnlyBehindTheContentWithBehindFlag) {
+  job::Write<ctx::JobFlags>(j.data(), job::kJobWatermark | job::kJobWatermarkBehind);
+  // DrawAfter comes first on purpose: after DrawBehind the stamp is prepared, and a second drawing
+  // would not show in the counters.
+  DrawAfter();
+  EXPECT_EQ(reads, 0);
+  DrawBehind();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(marks.preparations(), 1);
 }
 
 }  // namespace
